The PE builder tests mostly read back finished presets, so much of what a fixture can ask of the builder goes unchecked. Please cover an image whose sections carry only bytes and sizes: its placement in file and memory, its names and characteristics, the raw fields reported back, its entry point, and a run under wine where available. Checksum, symbol table, certificate and subsystem values of a 32-bit image need checking too. The refusal fixtures should be shown to differ from the sample only where intended. Comparisons of file contents should fail cleanly when a file is too short.

The tests lean on ready-made images such as `SampleConsoleProgram` and `TrailingBssProgram`. That pins the presets, but a preset is only one use of the builder. `PeBuilder.h` also promises rules for images a test assembles itself: raw placement when both raw fields are zero, a default virtual address, a default entry point, and raw fields written back to the caller's image. If one of those rules broke, a reader test built on such an image would probably fail for a reason that has nothing to do with the reader.

The content comparisons also have a weakness. The entry code is compared through a vector built from `file.begin()` plus an offset taken from the section header, and the overlay comparison starts at `withOverlay.begin() + 0x400`. Neither is bounds-checked. Suppose a file of 0x400 bytes has a header that claims a raw pointer of 0x600. The present comparison then forms iterators beyond the end, which is undefined behaviour. With a `Slice` helper that goes through `at()`, the same input throws `std::out_of_range` at the first byte, and the test fails with an exception.

Section headers need a shared reader as well. The loop over well-formed programs works out each header's position from `nt + 24 + optionalSize + 40 * i` and picks out four numbers. New tests need the name and the characteristics too, so repeating that arithmetic would invite mistakes. I put it in `SectionTable`, which takes the length of the optional header from the file header. The same code therefore reads a 224-byte optional header and a 240-byte one.

I compare headers field by field in `ExpectSections` rather than giving `SectionHeader` an equality operator. A failed comparison of whole structs would say little about which value is wrong, whereas separate expectations with the section name in the trace say it directly. The section count is a fatal assertion, because the loop afterwards indexes both lists with the same `i`.

The main fixture has to make the layout rules visible, so I choose its sizes deliberately. `AutomaticLayoutProgram` has four sections and the default `NtOffset` of 0x80. Its headers need 128 + 24 + 224 + 160 = 536 bytes, which is more than one 512-byte file alignment unit. The first raw data must therefore start at 0x400. A builder that assumed 0x200 bytes of headers would overlap the section table, and this image exposes that.

The first section holds 0x201 bytes, one more than an alignment unit, so its raw size must round up to 0x400 and the next raw data must start at 0x800. `.text` holds the six program bytes and takes 0x200 in the file. `.bss` has no bytes and both raw fields at zero, so the header's rule is that they are written as given. The last section then goes to 0xA00, and the file ends at 0xC00.

In memory the interesting entry is `.bss`, whose virtual size of 0x1001 is one byte more than a page. It starts at 0x3000 and occupies two pages, so the following section must land at 0x5000. A layout that advanced by one page per section would give 0x4000 instead. The last section also has a name of exactly eight characters, which leaves no terminating zero in its field, and for that reason `SectionTable` stops reading a name after eight bytes.

`.data` comes before `.text` on purpose. With an `EntryPoint` of zero the builder should use the first code section, which is 0x2000 here, whereas taking the first table entry would give 0x1000. Setting `EntryPoint` to 0x2005 must put 0x2005 in the header. I also give `.text` an address of 0x8000, and then the entry point has to follow it, the later sections have to start at 0x9000 and 0xB000, and the image must end at 0xC000.

The write-back deserves its own checks, since it is a side effect on the argument and the file bytes cannot reveal it. I keep a copy of the image from before the build, build through the mutable overload, and compare the stored raw fields with the expected headers. The const overload on the saved copy must then give the same file. Building the written-back image again must give the same file too, because explicit fields that equal the automatic ones describe the same layout.

For the plain header fields I start from the sample and set values that also make sense together. The overlay is 0x58 bytes long and begins at 0x400. Three symbols of 18 bytes each take 54 bytes from there, and the certificate range of 0x18 bytes at 0x440 ends exactly at 0x458, the end of the file. The values are all different, so two swapped fields cannot pass. I also check that these fields, except the subsystem, are zero in the untouched sample, which ties each of their offsets to the field that was set.

I restrict the certificate check to the 32-bit header. Its data directories start at offset 96 of the optional header and the security entry is the fifth, so its two values lie at 128 and 132. The 64-bit layout puts them 16 bytes further on, but as far as the header's description goes, that form exists for refusal tests, and those look at the machine and the magic.

In the refusal test, the message on the overlay check says that the signatures are all that differ, yet an equal overlay start does not prove it. I restore the four signature characters and compare the whole file with the intact sample. The two zero bytes after "PE" need no restoring, since the check above already requires the four bytes at 0x80 to be zero. For the 64-bit image, I compare its section table with the sample's, because the builder's header describes it as having the same section. A refusal can then be blamed on the headers and not on a stray difference in the section.

The new image also belongs in the existing list of well-formed programs. There it gets the alignment, contiguity, `SizeOfImage` and entry code checks without any copy of them. In that loop I add one more condition: raw data with a non-zero pointer and size must end inside the file. The non-zero guard matters because the trailing `.bss` preset has a raw pointer of 0x800 and a raw size of 0 and promises no bytes there. The loop's other checks keep their present values.

Finally, the image joins the wine run as `layout.exe`. Reading back offsets shows agreement with the format as I understand it, while a loader gives an independent opinion on a data section in front of the code and an uninitialised section in the middle. Its entry code is the same `ProgramCode` bytes, so the expected exit code stays 42. Where wine is missing, the test still skips, and the byte-level checks carry the coverage alone.

@@ -2,9 +2,11 @@
 // gives (doc/pe-carrier.md), and, where a PE loader is at hand, a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PeBuilder.h"
 #include "TestDirs.h"
@@ -25,11 +27,75 @@
   return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
+// A copy of size bytes from offset at. It goes through at() for the same reason as U32.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(b.at(at + i));
+  return out;
+}
+
+// One entry of the section table, in the order of the fields in the file.
+struct SectionHeader {
+  std::string Name;  // without the zero padding
+  std::uint32_t VirtualSize, VirtualAddress, RawSize, RawPointer, Characteristics;
+};
+
+// Reads the section table. It starts behind the optional header, whose length comes from the file
+// header, so that 32-bit and 64-bit images are read alike.
+std::vector<SectionHeader> SectionTable(const std::vector<std::uint8_t>& b) {
+  const std::uint32_t nt = U32(b, 60);
+  const std::uint16_t count = U16(b, nt + 6);
+  const std::size_t table = nt + 24 + U16(b, nt + 20);
+  std::vector<SectionHeader> headers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t h = table + 40 * i;
+    // A name of eight characters fills its field and has no terminating zero.
+    std::string name;
+    for (std::size_t n = 0; n < 8 && b.at(h + n) != 0; ++n) name += static_cast<char>(b.at(h + n));
+    headers.push_back({name, U32(b, h + 8), U32(b, h + 12), U32(b, h + 16), U32(b, h + 20), U32(b, h + 36)});
+  }
+  return headers;
+}
+
+// Compares field by field, so that a failure names the section and the field.
+void ExpectSections(const std::vector<std::uint8_t>& file, const std::vector<SectionHeader>& expected) {
+  const auto actual = SectionTable(file);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i) + " " + expected[i].Name);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].VirtualSize, expected[i].VirtualSize);
+    EXPECT_EQ(actual[i].VirtualAddress, expected[i].VirtualAddress);
+    EXPECT_EQ(actual[i].RawSize, expected[i].RawSize);
+    EXPECT_EQ(actual[i].RawPointer, expected[i].RawPointer);
+    EXPECT_EQ(actual[i].Characteristics, expected[i].Characteristics);
+  }
+}
+
 // Pointer comes first here, although the section header stores the size (+16) before the pointer
 // (+20). So {0x200, 0} in the tables below means a raw pointer with no raw bytes.
 struct RawFields {
   std::uint32_t Pointer, Size;
 };
+
+// A program that leaves every address and raw field to the builder. Four section headers behind
+// NtOffset 0x80 end at 536, so the headers need two file alignment units. The data section comes
+// before the code, and .bss is one byte longer than a page.
+TPeImage AutomaticLayoutProgram() {
+  TPeImage image;
+  image.Sections.resize(4);
+  image.Sections[0].Name = ".data";
+  image.Sections[0].Bytes.assign(0x201, 0x11);
+  image.Sections[1].Name = ".text";
+  image.Sections[1].Bytes = ProgramCode();
+  image.Sections[1].Characteristics = PeCode;
+  image.Sections[2].Name = ".bss";
+  image.Sections[2].VirtualSize = 0x1001;
+  image.Sections[2].Characteristics = PeUninitialised;
+  image.Sections[3].Name = "longname";
+  image.Sections[3].Bytes = {0x77};
+  return image;
+}
 
 }  // namespace
 
@@ -94,7 +160,7 @@
     EXPECT_EQ(OverlayStartOf(file), c.OverlayStart);
   }
   const auto withOverlay = BuildPe(ProgramWithOverlay({1, 2, 3, 4, 5}));
-  EXPECT_EQ(std::vector<std::uint8_t>(withOverlay.begin() + 0x400, withOverlay.end()),
+  EXPECT_EQ(Slice(withOverlay, 0x400, withOverlay.size() - 0x400),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
@@ -107,6 +173,7 @@
       {"trailing bss", TrailingBssProgram()},
       {"out of file order", SectionsOutOfFileOrder()},
       {"64-bit", Pe32PlusProgram()},
+      {"automatic layout", AutomaticLayoutProgram()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,10 +205,13 @@
     const std::uint32_t entry = U32(file, opt + 16);
     std::uint32_t imageEnd = 0x1000;
     bool found = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t h = nt + 24 + optionalSize + 40 * i;
-      const std::uint32_t vsize = U32(file, h + 8), va = U32(file, h + 12);
-      const std::uint32_t rawSize = U32(file, h + 16), raw = U32(file, h + 20);
+    const auto sections = SectionTable(file);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const std::uint32_t vsize = sections[i].VirtualSize, va = sections[i].VirtualAddress;
+      const std::uint32_t rawSize = sections[i].RawSize, raw = sections[i].RawPointer;
+      if (raw != 0 && rawSize != 0) {
+        EXPECT_LE(raw + rawSize, file.size()) << "the file holds the section's raw data";
+      }
       EXPECT_EQ(va % 0x1000, 0u);
       EXPECT_EQ(raw % 0x200, 0u);
       EXPECT_EQ(rawSize % 0x200, 0u);
@@ -155,15 +225,89 @@
         // Turns the entry's memory address into a file offset by keeping its distance from the
         // section start. An entry at va + 0x10 is found at raw + 0x10.
         const std::size_t at = raw + (entry - va);
-        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                            file.begin() + static_cast<std::ptrdiff_t>(at + 6)),
-                  ProgramCode());
+        EXPECT_EQ(Slice(file, at, 6), ProgramCode());
         found = true;
       }
     }
     EXPECT_TRUE(found) << "the entry point lies in a section with raw data";
     EXPECT_EQ(U32(file, opt + 56), imageEnd) << "SizeOfImage";
   }
+}
+
+TEST(PeBuilder, AutomaticLayoutPlacesSectionsAndReportsTheirRawFields) {
+  TPeImage image = AutomaticLayoutProgram();
+  const TPeImage untouched = image;
+  const auto file = BuildPe(image);
+  const std::vector<SectionHeader> expected = {
+      {".data", 0x201, 0x1000, 0x400, 0x400, PeData},
+      {".text", 6, 0x2000, 0x200, 0x800, PeCode},
+      {".bss", 0x1001, 0x3000, 0, 0, PeUninitialised},
+      {"longname", 1, 0x5000, 0x200, 0xA00, PeData},
+  };
+  ExpectSections(file, expected);
+  EXPECT_EQ(file.size(), 0xC00u);
+  EXPECT_EQ(OverlayStartOf(file), 0xC00);
+  ASSERT_EQ(image.Sections.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(image.Sections[i].PointerToRawData, expected[i].RawPointer) << "written back";
+    EXPECT_EQ(image.Sections[i].SizeOfRawData, expected[i].RawSize) << "written back";
+    const auto& bytes = untouched.Sections[i].Bytes;
+    EXPECT_EQ(Slice(file, expected[i].RawPointer, bytes.size()), bytes);
+  }
+  EXPECT_EQ(BuildPe(untouched), file) << "the const overload";
+  EXPECT_EQ(BuildPe(image), file) << "the written-back fields describe the same layout";
+}
+
+TEST(PeBuilder, EntryPointAndLaterSectionsFollowTheCodeSection) {
+  const std::size_t opt = 0x80 + 24;
+  TPeImage image = AutomaticLayoutProgram();
+  EXPECT_EQ(U32(BuildPe(image), opt + 16), 0x2000u) << ".text is the second table entry";
+  image.EntryPoint = 0x2005;
+  EXPECT_EQ(U32(BuildPe(image), opt + 16), 0x2005u);
+
+  TPeImage moved = AutomaticLayoutProgram();
+  moved.Sections[1].VirtualAddress = 0x8000;
+  const auto file = BuildPe(moved);
+  ExpectSections(file, {{".data", 0x201, 0x1000, 0x400, 0x400, PeData},
+                        {".text", 6, 0x8000, 0x200, 0x800, PeCode},
+                        {".bss", 0x1001, 0x9000, 0, 0, PeUninitialised},
+                        {"longname", 1, 0xB000, 0x200, 0xA00, PeData}});
+  EXPECT_EQ(U32(file, opt + 16), 0x8000u);
+  EXPECT_EQ(U32(file, opt + 56), 0xC000u) << "SizeOfImage";
+}
+
+TEST(PeBuilder, HeaderFieldsAreWrittenAsGiven) {
+  TPeImage image = SampleConsoleProgram();
+  image.Subsystem = 2;
+  image.PointerToSymbolTable = 0x400;
+  image.NumberOfSymbols = 3;
+  image.CheckSum = 0x12345678;
+  image.CertificateOffset = 0x440;
+  image.CertificateSize = 0x18;
+  image.Overlay.assign(0x58, 0xEE);
+  const auto file = BuildPe(image);
+  const auto plain = BuildPe(SampleConsoleProgram());
+  const std::size_t nt = 0x80, opt = nt + 24;
+  // The data directories of a PE32 header start at 96, and the security entry is the fifth.
+  const struct {
+    const char* Name;
+    std::size_t At;
+    std::uint32_t Value;
+  } fields[] = {
+      {"PointerToSymbolTable", nt + 12, 0x400}, {"NumberOfSymbols", nt + 16, 3},
+      {"CheckSum", opt + 64, 0x12345678},       {"certificate offset", opt + 128, 0x440},
+      {"certificate size", opt + 132, 0x18},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(U32(file, f.At), f.Value);
+    EXPECT_EQ(U32(plain, f.At), 0u) << "not set in the sample";
+  }
+  EXPECT_EQ(U16(file, opt + 68), 2) << "Subsystem";
+  EXPECT_EQ(file.size(), 0x458u);
+  EXPECT_EQ(OverlayStartOf(file), 0x400);
+  EXPECT_EQ(Slice(file, 0x400, 0x58), image.Overlay);
 }
 
 TEST(PeBuilder, BrokenVariantsForRefusalTests) {
@@ -176,10 +320,18 @@
   // OverlayStartOf gives the same 0x400 as for the intact sample, so its result says nothing about
   // whether the signatures are valid.
   EXPECT_EQ(OverlayStartOf(broken), 0x400) << "the signatures are all that differ";
+  // With the signatures put back, the file must be the intact sample again.
+  auto restored = broken;
+  restored.at(0) = 'M';
+  restored.at(1) = 'Z';
+  restored.at(0x80) = 'P';
+  restored.at(0x81) = 'E';
+  EXPECT_EQ(restored, BuildPe(SampleConsoleProgram()));
 
   const auto plus = BuildPe(Pe32PlusProgram());
   EXPECT_EQ(U16(plus, 0x80 + 4), 0x8664);
   EXPECT_EQ(U16(plus, 0x80 + 24), 0x020B);
+  ExpectSections(plus, SectionTable(BuildPe(SampleConsoleProgram())));
 
   const auto text = NotAPeFile();
   EXPECT_GE(text.size(), 0x200u);
@@ -196,7 +348,8 @@
   WriteFileBytes(dir / "overlay.exe", BuildPe(ProgramWithOverlay(std::vector<std::uint8_t>(3000, 0xEE))));
   WriteFileBytes(dir / "bss.exe", BuildPe(TrailingBssProgram()));
   WriteFileBytes(dir / "order.exe", BuildPe(SectionsOutOfFileOrder()));
-  for (const char* name : {"sample.exe", "overlay.exe", "bss.exe", "order.exe"}) {
+  WriteFileBytes(dir / "layout.exe", BuildPe(AutomaticLayoutProgram()));
+  for (const char* name : {"sample.exe", "overlay.exe", "bss.exe", "order.exe", "layout.exe"}) {
     SCOPED_TRACE(name);
     const std::string code = dir / "code";
     // The shell's own status is that of echo, so the assertion below only shows that the code file
